The float sweep test says it covers signs and blanks, yet every input it parses starts with one space and a minus. Unsigned values, a plus sign and the other leading blanks should be swept as well, so that a slip in handling them cannot pass unnoticed.

The comment above the sweep promises signs and blanks, but the loop body always calls ParseFloatForm(" -" + text) and compares the bits with -expected. The generator varies the digits, the position of the point and the exponent, while the start of the input is a constant. A parser that returned every value as negative would pass all 200000 rounds, and so would one that skipped a space but not a tab.

I want the start of the input to vary along with the decimal, and the expected sign to follow from it. A small table of leads, each paired with whether it negates, does this: no lead at all, a bare plus, a bare minus, and signed or unsigned starts behind blanks. ParseFloatForm accepts space, tab, VT, FF and CR before a number, so the table uses all five. I could draw the lead from next(), but that would shift the sequence and change which decimals are swept. Indexing by n leaves the sequence alone. With seven leads, the index also shares no factor with the 3, 4 and 5 that the loop already uses for its digit range, point and exponent, so every lead meets every combination of those.

Take the text 1.25. At present it is always parsed as " -1.25" and compared with the bits of -1.25f, 0xBFA00000. With the lead "+", the input becomes "+1.25" and the expected bits are those of 1.25f, 0x3FA00000. With "\v\f\r-", the expected value is -1.25f again, but now three other blanks have to be skipped first.

The from_chars call must keep getting the bare text, because it accepts neither leading blanks nor a plus sign. The reference therefore stays independent of the lead, and I negate it only where the lead has a minus. The comparison stays bitwise, so the sign of a zero would still count. The failure messages should print the whole input instead of text alone, since the lead can now be the reason for a mismatch. The comment on the test then holds as written.

@@ -41,6 +41,14 @@
 TEST(NumberForms, ShortDecimalsConvertExactlyAsTheFullConversion) {
   std::uint32_t seed = 12345;
   const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  struct Lead {
+    const char* prefix;
+    bool negative;
+  };
+  // Seven leads: no common factor with the 3, 4 and 5 below, so that each
+  // lead meets every shape of decimal.
+  static constexpr Lead kLeads[] = {{"", false},  {"+", false},    {"-", true},       {" ", false},
+                                    {" -", true}, {"\t +", false}, {"\v\f\r-", true}};
   for (int n = 0; n < 200000; ++n) {
     const std::uint32_t digits = next() % (n % 3 == 0 ? 100000000u : 20000000u);
     std::string text = std::to_string(digits);
@@ -49,14 +57,17 @@
     if (n % 5 == 0) text += "e" + std::to_string(static_cast<int>(next() % 25) - 12);
     float expected = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
-    const auto parsed = ParseFloatForm(" -" + text);
+    const Lead& lead = kLeads[static_cast<std::size_t>(n) % std::size(kLeads)];
+    const std::string input = lead.prefix + text;
+    const auto parsed = ParseFloatForm(input);
     if (error != std::errc{}) {
-      EXPECT_NE(parsed.status, NumberStatus::Ok) << text;
+      EXPECT_NE(parsed.status, NumberStatus::Ok) << input;
       continue;
     }
-    ASSERT_EQ(parsed.status, NumberStatus::Ok) << text;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(parsed.value), std::bit_cast<std::uint32_t>(-expected))
-        << text;
+    ASSERT_EQ(parsed.status, NumberStatus::Ok) << input;
+    const float wanted = lead.negative ? -expected : expected;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(parsed.value), std::bit_cast<std::uint32_t>(wanted))
+        << input;
   }
 }
 
